A bubble shot by a bubble maker is tested against the avatar only at the point where an update's move ends. On a long frame, a fast bubble can jump over the avatar, or clip the edge of the ring of friends, without a hit. When it does hit, it bursts wherever the move ended, which may be on the avatar's far side. A bubble should hit whenever its move during an update touches the avatar or its ring, and it should stop and burst at the first point of contact. Bubbles that touch nothing must fly as they do now.

Update computes the whole move as m_velocity times SpeedFactor(m_lifetime) times dt, calls SetPosition with the end point, and only then asks IsWithinDistance whether the avatar is near. The positions between the start and the end of the move are never looked at. Whether a bubble hits therefore depends on where the frame boundaries fall as well as on its path.

An example shows the miss. Take an avatar at (0, 0) with nothing orbiting it, so GetFriendRingRadius gives the body radius of 0.23, and a bubble at scale 1, whose kHitRadius of 0.2 makes the reach 0.43. The bubble starts at (-1, 0) with velocity (10, 0), has enough lifetime for SpeedFactor to return 1, and gets a dt of 0.2. It moves 2 units and lands at (1, 0). The distance is 1, which is more than 0.43, so there is no hit, although the bubble went straight through the avatar's centre.

A second case does hit today, but in the wrong place. With a dt of 0.12 the same bubble lands at (0.2, 0), which is within 0.43, so HitByEnemy is called. By then the bubble is already past the centre, on the far side from where it came. HitByEnemy receives the bubble itself and applies a knock-back, which probably points away from the bubble's position, so the avatar would be pushed back towards the shooter. The "Kill" animation also plays on the wrong side.

Both faults have one cause: the contact test looks at a point when it should look at a segment. I want to find the first fraction of the move at which the bubble's centre comes within reach of the avatar, put the bubble there, and then hit. If there is no such fraction, the bubble takes the full move.

Splitting the update into small substeps would also reduce the misses, but I prefer not to do that. SpeedFactor would be evaluated several times per update, so free flight over a long frame would end somewhere else than it does now. It would also only shrink the gap between samples, not close it. A circle against a segment has an exact solution that costs one square root at most, and it leaves the motion formula alone.

The fraction is the smaller root of a quadratic. With offset as the vector from the avatar to the bubble's start, gap is the squared offset minus the squared reach, and approach is the dot product of offset and move. If gap is not above 0, the bubble already touches at the start and the fraction is 0. If approach is not below 0, the bubble stands still or moves away and cannot come into reach. A negative discriminant means that the path passes to the side. Otherwise the root can be written as gap divided by the square root of the discriminant minus approach. That divisor is above 0 whenever approach is below 0, so a very short move needs no special guard against division by zero.

For the first example, gap is 0.8151, approach is -2 and the squared length of the move is 4, which gives a discriminant of 0.7396 with a root of 0.86. The fraction is 0.8151 / 2.86, or about 0.285, so the bubble stops at x = -0.43 and hits. For the second example the fraction is about 0.475 of a 1.2 unit move, which is again x = -0.43. The two frame lengths now give the same contact point, on the side the bubble came from.

A fraction above 1 means that the contact lies beyond this update's move, so it counts as no contact yet and is left to a later update. I write that comparison so that a result that is no number also counts as no contact. A bubble that starts within reach, perhaps because the avatar swam into it since the last frame, now bursts where it is. Today it moves first and can even leave the reach before the test. The sweep treats the avatar as standing still during the bubble's update, as the present test does.

The order inside the contact branch matters. SetPosition has to come before HitByEnemy so that the avatar sees the bubble at the contact point, and m_popped is still set afterwards so that the bubble cannot hit twice. When the lifetime runs out, the function still returns before any of this, so an expired bubble neither moves nor hits. Without an avatar the contact stays empty and the bubble flies its full move.

The product of kHitRadius and m_scale is used both in Update and in DebugDraw. I give it one small helper so that the debug circle always shows the radius the sweep uses. The comment at the head of the code says that the bubble flies until it touches the avatar, and it should now also say that the whole move counts and that the bubble stops at the contact. The standard optional type expresses "no contact" without a sentinel number, so its header is needed.

Tests should pin down both examples, checking that IsPopped is true and that the position is near (-0.43, 0) for each dt. Further cases are a path that passes just outside the reach, a bubble that flies away from the avatar, and one that starts within reach and bursts without moving. The existing expectation that a 0.01 s step moves a bubble by 0.01 times SpeedFactor(1.49f) should keep holding, because free flight still adds the same product to the position.

@@ -1,7 +1,9 @@
 /*
  * A bubble moves along a fixed velocity, scaled by a factor that falls with the lifetime left,
- * until it grows too old or touches the avatar. Either end plays its own marker and sets m_popped,
- * after which Update only waits for the animation and removes the object.
+ * until it grows too old or touches the avatar. The whole move of an update is tested for the
+ * touch, not just its end, and the bubble stops at the first point of contact. Either end plays its
+ * own marker and sets m_popped, after which Update only waits for the animation and removes the
+ * object.
  */
 #include "src/Game/Objects/Props/BubbleProjectile.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Qel::Vector2;
 
@@ -25,6 +28,38 @@
 constexpr float kBaseScale = Pixels::ToGameUnits(1.0f);
 constexpr float kHitRadius = 0.2f;
 constexpr float kSlowdown = 0.3125f;
+
+// The radius a bubble of that scale hits with.
+float HitRadius(float scale)
+{
+    return kHitRadius * scale;
+}
+
+// The fraction (0..1) of the straight move from start at which the distance to target first comes
+// down to reach: 0 when start is within reach already, empty when the move does not get that near.
+std::optional<float> FirstContact(const Vector2& start, const Vector2& move, const Vector2& target, float reach)
+{
+    const float offsetX = start.x - target.x;
+    const float offsetY = start.y - target.y;
+    const float gap = offsetX * offsetX + offsetY * offsetY - reach * reach;
+    if (gap <= 0.0f)
+        return 0.0f;
+    // Below 0 only while the move leads nearer to the target.
+    const float approach = offsetX * move.x + offsetY * move.y;
+    if (approach >= 0.0f)
+        return std::nullopt;
+    const float discriminant = approach * approach - (move.x * move.x + move.y * move.y) * gap;
+    // The path passes the target by.
+    if (discriminant < 0.0f)
+        return std::nullopt;
+    // The smaller root of |offset + fraction * move| = reach, in the form that does not divide by
+    // the length of the move: the divisor is above 0 however short the move is.
+    const float fraction = gap / (std::sqrt(discriminant) - approach);
+    // Beyond 1 the contact is left to a later update.
+    if (!(fraction <= 1.0f))
+        return std::nullopt;
+    return fraction;
+}
 
 } // namespace
 
@@ -65,15 +100,26 @@
         return;
     }
     // It passes through walls.
-    SetPosition(GetPosition() + m_velocity * (SpeedFactor(m_lifetime) * dt));
+    const Vector2 start = GetPosition();
+    const Vector2 move = m_velocity * (SpeedFactor(m_lifetime) * dt);
     Avatar* avatar = GetLevel()->GetAvatar();
+    std::optional<float> contact;
     // The bubble touches the ring of friends, not just the avatar: at scale 2 it hits from 0.4
     // beyond the ring.
-    if (avatar && IsWithinDistance(*avatar, avatar->GetFriendRingRadius() + m_scale * kHitRadius)) {
-        avatar->HitByEnemy(this, 1.0f);
-        m_scene->PlayMarker("Kill");
-        m_popped = true;
+    if (avatar) {
+        const float reach = avatar->GetFriendRingRadius() + HitRadius(m_scale);
+        contact = FirstContact(start, move, avatar->GetPosition(), reach);
     }
+    if (!contact) {
+        SetPosition(start + move);
+        return;
+    }
+    // Placed before the hit, so that the avatar is hit from the side the bubble came from, however
+    // long the frame was.
+    SetPosition(start + move * *contact);
+    avatar->HitByEnemy(this, 1.0f);
+    m_scene->PlayMarker("Kill");
+    m_popped = true;
 }
 
 void BubbleProjectile::QueueRender(RenderQueue& renderQueue, LightQueue& /*lightQueue*/, const Qel::Aabb2& /*view*/)
@@ -86,7 +132,7 @@
 
 void BubbleProjectile::DebugDraw()
 {
-    DrawDebugCircle(GetPosition(), kHitRadius * m_scale, 0xFF80C0FFu);
+    DrawDebugCircle(GetPosition(), HitRadius(m_scale), 0xFF80C0FFu);
 }
 
 void BubbleProjectile::Fields(StateIo& io)
